When bet_on_dozens gets an option code that is wrong only in letter case or surrounding whitespace, such as 'ftw', the ValueError lists the codes but does not say which one was meant. Name that code alongside the error, keeping its message and type unchanged.

Today option_for asks find_option for a match and, when there is none, raises one ValueError whatever the mistake is. find_option compares characters exactly, so 'ftw' and 'FTTL ' are refused just as 'XYZ' is. The message repeats the given value and the four codes. SDFTD and SDFLD differ by a single letter, so a stray blank or a lower-case letter is easy to overlook, although the code that was meant is unambiguous in such a case.

Accepting these spellings would be the more generous answer, but it would turn a call that raises today into one that selects dozens. Callers may count on the refusal, and require_known_option goes through the same check for the live run. Extending the message is also unattractive, because its text is described in the header and may be compared literally. An exception note fits better: the interpreter prints it under the error in a traceback, while str() of the exception stays as it is.

To find the code that was meant, I strip and upper-case the value and pass the result to find_option again, so the options table remains the one source of codes to match against. I do this for an exact str only, since a subclass could override strip or upper and run its own code here. This lookup has to happen before PyErr_Format, because interpreter methods should not be called while an exception is pending. For the same reason, the pending error is taken out while add_note runs and is then put back. If making the note itself fails, for example for lack of memory, that failure is raised instead.

With 'ftw', the present lines raise "unknown option 'ftw': expected one of 'FTW', 'FTTL', 'SDFTD', 'SDFLD'" and the exception has no notes. The new lines raise the same text, and `__notes__` holds "did you mean 'FTW'?". With 'XYZ' or the integer 5 no code matches, so the error carries no note. A test should pin down the unchanged message, the note for a wrong-case code and for a padded one, and the absence of `__notes__` for an unrelated value.

@@ -56,6 +56,16 @@
     {"SDFLD", Name{"two_and_last_one_non_hit"}, false, 2, 3},
 }};
 
+// Names the option's code in a note on the pending exception, whose message
+// stays as it is.
+void suggest(const Option& option)
+{
+    Ref error = check(PyErr_GetRaisedException());
+    Ref note = check(PyUnicode_FromFormat("did you mean '%s'?", option.code));
+    check(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_SetRaisedException(error.release());
+}
+
 Option* find_option(PyObject* code)
 {
     if (!PyUnicode_Check(code)) return nullptr;
@@ -65,11 +75,23 @@
     return nullptr;
 }
 
+// The option whose code an exact str misses only by letter case or
+// surrounding whitespace, or nullptr.
+const Option* option_meant_by(PyObject* code)
+{
+    if (!PyUnicode_CheckExact(code)) return nullptr;
+    Ref stripped = check(PyObject_CallMethod(code, "strip", nullptr));
+    Ref upper = check(PyObject_CallMethod(stripped.get(), "upper", nullptr));
+    return find_option(upper.get());
+}
+
 Option& option_for(PyObject* code)
 {
     Option* option = find_option(code);
     if (option == nullptr) {
+        const Option* meant = option_meant_by(code);
         PyErr_Format(PyExc_ValueError, "unknown option %R: expected one of 'FTW', 'FTTL', 'SDFTD', 'SDFLD'", code);
+        if (meant != nullptr) suggest(*meant);
         common::throw_python_error();
     }
     return *option;
